The kill test for the basic-chimney batch stops the child only after a random delay, so it cannot say where in the batch a kill fell, and the stretch between the last chimney and the commit is hit only by luck. Please also cover kills at known points of the batch, from the first chimney to the last, and show that each one leaves the old offers. The next batch on the same file must then give the complete new contents. The comparison should also notice issued keys that outlast a killed batch, because rows and key marks must be rolled back together.

StartBatch forks, runs the batch from 2 m to 12 m in the child and returns the pid. The test then sleeps for a random number of microseconds, between 0 and six fifths of the measured duration, and sends SIGKILL. That is a good broad check, but where a kill lands depends on the scheduler and on the speed of the machine.

The consequence is that a run whose contents equal the old ones proves little about the transaction. A delay close to 0 can kill the child while it is still building its Datasets and its calculator, before the batch has touched the file. The closing check only asks that killedInside is greater than 10, so it cannot separate such early kills from kills with thousands of rows pending. The most interesting moment, when all chimneys are done and only the commit is missing, is probably very short, and nothing guarantees that any of the 100 runs hits it.

RunBasicChimneyBatch already offers what I need. Its last parameter is a BatchProgress, called after each chimney with the number handled so far. An exception from that callback rolls the whole batch back, so the callback must run inside the transaction, also for the last chimney. A child that sends SIGKILL to itself from the callback therefore dies at an exactly known point with the transaction still open.

I considered having the parent watch the file, or signalling progress through a pipe and killing from outside. Both leave a gap between the observation and the kill, in which the child works on, so the kill point would again be approximate. Killing from within needs no synchronisation and no sleep. I keep the random kills as well, because they also fall inside a chimney's work and around the commit itself, places the callback cannot reach.

StartBatch takes a second parameter, killAfter, with the default 0 for a batch that nobody interrupts from within. The progress function is set only when killAfter is above 0; otherwise an empty BatchProgress is passed, which is the same as the declared default. The random test thus runs the same batch as today. SIGKILL cannot be caught, so neither the catch clause nor any destructor in the child gets a chance to roll back tidily, and that is the situation the test is about.

The second weakness is in Contents. It describes offers, chimneys and part rows, but not the KEY_SEQUENCE table, where the program records the highest key issued per user table. Marks and rows are meant to be committed or rolled back together. Suppose the mark of ajanlatkemenyei stood at 500 and a killed batch somehow left it at 624 while its rows were rolled back: today's string would be identical to the old one. With the marks written as name=seq pairs, the two strings differ at that field and the comparison fails.

The marks are read through a subquery ordered by name, so that two files with the same marks give the same text. A coalesce turns an empty table into an empty text; without it, a NULL would swallow the whole concatenated string. I place the field after the part rows and before the count of chimneys without part rows. The string still starts with the offers and the chimney count, so the check for "0|124:" holds, and the count of chimneys without parts is still the last field. The batch issues keys while it runs, and it refuses to work on a file without the table, so the table must exist in the fixture for the whole batch to succeed at all.

A rolled-back file is only half of what the user needs, because the maintainer will simply start the batch again. The new test therefore runs a full batch on the very file the kill left behind and expects the same contents as a batch on a fresh copy. Since the marks are now part of those contents, this also shows that the second attempt takes the same range of keys as an undisturbed one. Contents opens the file read-write first and so rolls the journal back, which means the second batch starts from the recovered file.

For the kill points I take 1, 4, 62, 123 and 124. The existing check pins the whole batch at 124 chimneys, 31 heights of 4 basic chimneys, so 62 is the middle and 123 leaves one chimney to do. With killAfter at 124 the callback fires for the last chimney, the child dies before the commit, and Contents must give exactly the old string. With killAfter at 1 nearly everything is still to come, and the expected result is the same. Under the present code neither case can be requested; each only happens if a random delay falls there.

The test must also notice if the kill never happens. If the callback were not reached at the requested count, the child would exit normally, so I assert that the status says signalled and that the signal is SIGKILL before I look at the file. This matters most for 124, where an unnoticed normal exit would otherwise show up as a confusing difference in contents. A SCOPED_TRACE names the kill point in any failure.

Both tests need a fresh work file and an uninterrupted batch, so I move these into two small helpers, Renew and RunWholeBatch. Renew removes the work file and its journal before it copies, which matters because a stale journal beside a new copy could be applied to it. RunWholeBatch checks the pid before it waits, so a failed fork does not pass for a batch that ended well. In the random test the status variable moves into the loop, since the timed batch no longer needs it, and the timing still spans fork to exit.

The cost is modest: one reference batch, then a partial and a full batch for each of the five points. That is far below the 100 runs of the random test, so I see no reason to cut the points down further. Besides the test itself, only the comments change: the one at the top of the file, which speaks of random points alone, and the ones on StartBatch and Contents.

@@ -1,5 +1,6 @@
-// The basic-chimney batch killed at random points (SIGKILL in a child process) leaves a sound database that
-// holds either the offers from before or the whole new batch, never a part of it.
+// The basic-chimney batch killed (SIGKILL in a child process) at random points, or by itself after a given
+// number of chimneys, leaves a sound database that holds either the offers from before or the whole new
+// batch, never a part of it; the next batch on that database runs as if nothing had happened.
 #include "PricesDb.h"
 
 #include "common/db/Datasets.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,8 +28,9 @@
 namespace {
 
 // Runs the batch from 2 m to 12 m with the real calculator in a child process; returns its pid. The child
-// never returns into the test.
-pid_t StartBatch(const std::string& file) {
+// never returns into the test. With `killAfter` above 0 the child kills itself once that many chimneys are
+// handled, inside the batch's transaction.
+pid_t StartBatch(const std::string& file, std::size_t killAfter = 0) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -43,7 +46,13 @@
         ZentropeCalculator calculator;
         BasicChimneyGenerator generator(MakePricingContext(app, datasets, 0), app.ChimneyCodeNamePairs,
                                         calculator, nullptr);
-        const BasicChimneyBatchResult r = RunBasicChimneyBatch(datasets.dsCpy, 2, 12, generator);
+        BatchProgress progress;
+        if (killAfter > 0)
+            progress = [killAfter](std::size_t handled, std::size_t) {
+                if (handled == killAfter)
+                    ::kill(::getpid(), SIGKILL);
+            };
+        const BasicChimneyBatchResult r = RunBasicChimneyBatch(datasets.dsCpy, 2, 12, generator, progress);
         code = r.failed == 0 ? 0 : 3;
     } catch (...) {
         code = 2;
@@ -51,7 +60,21 @@
     ::_exit(code);
 }
 
-// What the offers, chimneys and part rows hold, or what is wrong with the database.
+// Runs one batch in a child process to its end; true when it ended well.
+bool RunWholeBatch(const std::string& file) {
+    const pid_t pid = StartBatch(file);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts a fresh copy of `base` in the place of `work` and of the journal a killed batch left beside it.
+void Renew(const std::filesystem::path& base, const std::filesystem::path& work) {
+    std::filesystem::remove(work);
+    std::filesystem::remove(work.string() + "-journal");
+    std::filesystem::copy_file(base, work);
+}
+
+// What the offers, chimneys, part rows and marks of issued keys hold, or what is wrong with the database.
 std::string Contents(const std::string& file) {
     // A read-write connection first: it rolls back the journal a killed batch left behind, as the program's
     // next start would.
@@ -64,7 +87,9 @@
         "SELECT (SELECT count(*) FROM ajanlatok) || '|' || (SELECT count(*) || ':' || "
         "coalesce(sum(egysegar), "
         "0) || ':' || coalesce(group_concat(magassag), '') FROM ajanlatkemenyei) || '|' || (SELECT count(*) "
-        "|| ':' || coalesce(sum(egysegar * mennyiseg), 0) FROM kemenyalkatreszei) || '|' || (SELECT count(*) "
+        "|| ':' || coalesce(sum(egysegar * mennyiseg), 0) FROM kemenyalkatreszei) || '|' || (SELECT "
+        "coalesce(group_concat(name || '=' || seq), '') FROM (SELECT name, seq FROM key_sequence "
+        "ORDER BY name)) || '|' || (SELECT count(*) "
         "FROM ajanlatkemenyei ak WHERE NOT EXISTS (SELECT 1 FROM kemenyalkatreszei k WHERE "
         "k.ajanlatkemenyeazon = ak.azon))");
 }
@@ -75,12 +100,11 @@
     const auto work = base.dir().file("work.sdb");
 
     // One whole batch: what the new contents are and how long the batch takes in a child.
-    std::filesystem::copy_file(base.file(), work);
+    Renew(base.file(), work);
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(StartBatch(work.string()), &status, 0);
+    const bool ran = RunWholeBatch(work.string());
     const auto duration = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ran);
     const std::string whole = Contents(work.string());
     ASSERT_NE(whole, old);
     ASSERT_EQ(whole.substr(0, 6), "0|124:") << whole; // 31 heights of the 4 basic chimneys
@@ -91,9 +115,8 @@
     std::uniform_int_distribution<long long> delay(0, micros * 6 / 5);
     int killedInside = 0;
     for (int run = 0; run < 100; ++run) {
-        std::filesystem::remove(work);
-        std::filesystem::remove(work.string() + "-journal");
-        std::filesystem::copy_file(base.file(), work);
+        Renew(base.file(), work);
+        int status = 0;
         const pid_t pid = StartBatch(work.string());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
@@ -111,4 +134,28 @@
     EXPECT_GT(killedInside, 10);
 }
 
+TEST(BasicChimneyBatchKilled, BeforeItsCommitKeepsTheOldOffersAndTheNextBatchRunsWhole) {
+    PricesDb base("installed_hu_userdata");
+    const std::string old = Contents(base.file().string());
+    const auto work = base.dir().file("work.sdb");
+    Renew(base.file(), work);
+    ASSERT_TRUE(RunWholeBatch(work.string()));
+    const std::string whole = Contents(work.string());
+    ASSERT_NE(whole, old);
+
+    // From the first of the 124 chimneys to the last, after which only the commit is missing.
+    const std::size_t killPoints[] = {1, 4, 62, 123, 124};
+    for (const std::size_t killAfter : killPoints) {
+        SCOPED_TRACE("killed after chimney " + std::to_string(killAfter));
+        Renew(base.file(), work);
+        int status = 0;
+        ::waitpid(StartBatch(work.string(), killAfter), &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(Contents(work.string()), old);
+        // The same file again: the killed batch is in the way of nothing, its keys included.
+        ASSERT_TRUE(RunWholeBatch(work.string()));
+        EXPECT_EQ(Contents(work.string()), whole);
+    }
+}
+
 } // namespace
